Replies that fail or come back in the wrong shape are handled poorly when loading work items, loading dashboards and taking up an idea. If one kind of work item cannot be loaded, its items vanish as though there were none. A successful reply that is not a list of work items or dashboards passes without a word, as does an unusable answer to accepting an idea. If that answer's "send" is not a text, the user is told that a task started.

A kind that cannot be loaded should keep its last items. Unusable replies should be reported like other failed requests, and accepting should then say "Could not accept".

In `loadWork()`, `items` starts empty and is filled only when `guard` gives back a reply that holds an array. Every other outcome leaves it empty, and the loop carries on with that empty vector. A server error on one kind therefore looks exactly like a user who has nothing of that kind. `guard` puts the failure in the banner, but the data beneath the banner is wrong, because an unknown list is presented as an empty one.

The second weakness is a reply that succeeds at the HTTP level but has the wrong shape. For work items, an object or an empty body also ends as an empty list, and this time nothing is reported, because `guard` saw no exception. In `loadDashboards()` the same reply meets `if (!reply || !reply->is_array()) co_return;`, so the load simply stops. Neither `dashboards` nor `dashboardsLoaded` changes, and nobody learns why.

`acceptIdea()` has the same gap. Its comment says that the guard has reported why taking the idea up failed, but that is untrue when the back end answers with an array or with no body: the caller gets `couldNot` and no failure was ever raised. There is also a worse case. When "send" is present but is not a text, the `is_string()` test fails and control falls through to the "Task started" message, although the text meant for the chat could not be read.

All of these come from one cause: the shape of the reply is checked after the point where failures are caught. I want to move the check inside the awaited call, so that a wrong shape is thrown as `MalformedJson` and follows the same path as an `ApiException`. `MalformedJson` is already what the JSON readers throw for a value of the wrong type, so this needs no new error type. `guard` is documented to send failures other than a 401 to the banner and never to throw.

I therefore add two small coroutines, `expectingList` and `expectingAcceptance`. Each awaits the API call, checks the reply and passes it on unchanged. They keep the `std::optional<boost::json::value>` result of the API call, so `guard` is used with a type that it already handles here. The alternative is to check after each `guard` call and then hand a fresh exception to `guard` through `rethrown`. That would repeat the check and the report at each place, and it would need a second generation check after the extra await.

For the kind that could not be loaded, `loadWork()` now looks up the entry of the same name in `work` and copies its items into `items`. I prefer this to leaving the kind out of `loaded`, because a view may expect the four kinds to be there in their usual order. I also prefer it to abandoning the whole load at the first failure, since the other kinds may have loaded correctly and should still be refreshed. The tasks filter then runs over the kept tasks as well, which is harmless because they passed the same filter when they were first loaded.

Take `work` holding two reminders while `/api/reminders` answers with status 500. Under the present lines `reply` is empty, `items` stays empty and the reminders entry ends up with zero items. Under the new lines `reply` is still empty and the banner is still filled, but the loop over `work` finds "reminders" and the entry keeps its two items. If the same request answers 200 with `{}`, the present lines give zero items and no report. The new lines raise `MalformedJson` for "reminders", and the two items stay.

For an idea, take the reply `{"send": 5}`. Today `present` finds the value, `is_string()` is false and the user reads that a task started. With the new lines `testText` throws inside the guarded call, `reply` is empty and the result is "Could not accept". A reply of `{"send": "Plan my week"}` is still sent to the chat, and `{}` or a null "send" still means a started task, because `testText` accepts an absent or null key. After the check, `optText` can read the key without throwing.

Sessions need care, because a failure must not leak into a later one. In `loadWork()` and `acceptIdea()` the generation comparison still comes directly after the guarded await, so a sign-out in between ends the operation before any kept items are copied. In `loadDashboards()` the shape failure is caught by the existing `catch (...)` and stored in `failure`, so it is dropped by the generation check exactly as a network failure is. The 404 branch also stays as it is: it supplies an empty array, and the account is treated as having no dashboards.

An edge case is the very first load. If a kind fails before `work` has any entry for it, the lookup finds nothing and the kind is listed empty, which is the present result. Another is an empty body, which the API gives as `std::nullopt`. I count it as unusable too, because a list with no entries should arrive as `[]`, and that still empties the kind as it should. Kept items can be out of date, but the failure has been reported, and the next successful load replaces them.

I keep each wrapped call in a named `call` variable and move it into the await, instead of nesting more temporaries in a single `co_await` expression. The header for asynchronous code warns that GCC 12 destroys a temporary awaiter too early, and `loadDashboards()` already names its `report` task in the same way. The `what` argument is a `const char*` that always points to a string literal here, so it outlives the suspended coroutine.

Tests should load work successfully, make one kind fail, and check that this kind keeps its items while another kind takes its new ones. They should repeat this with an object in place of the list and expect a banner as well. For dashboards, an object reply should leave the old list in place and fill the banner, while a 404 should still give an empty list without one. For ideas, an array reply and a numeric "send" should both give "Could not accept" with a report, and the idea should still leave the list.

@@ -25,6 +25,28 @@
 {
     const auto it = o.find("status");
     return it != o.end() && it->value().is_string() ? JsonRead::toQString(it->value().get_string()) : QString();
+}
+
+// The reply of a call that has to answer with a list. Any other reply (an empty body too) is a
+// failure of the call that names `what`, so it is reported like one and not taken for an empty list.
+QCoro::Task<std::optional<boost::json::value>> expectingList(QCoro::Task<std::optional<boost::json::value>> call,
+                                                             const char* what)
+{
+    auto reply = co_await std::move(call);
+    if (!reply || !reply->is_array())
+        throw MalformedJson(what, "a list");
+    co_return reply;
+}
+
+// The reply of a call that takes up an idea: an object whose "send", when there is one, is the
+// text for the chat. Any other reply is a failure of the call.
+QCoro::Task<std::optional<boost::json::value>> expectingAcceptance(QCoro::Task<std::optional<boost::json::value>> call)
+{
+    auto reply = co_await std::move(call);
+    if (!reply || !reply->is_object())
+        throw MalformedJson("accept", "an object");
+    JsonRead::testText(reply->get_object(), "send");
+    co_return reply;
 }
 
 // A failure already caught, as a call that fails with it (for the guard to report).
@@ -48,12 +70,20 @@
         std::optional<LumaqApi::Query> query;
         if (kind.activeOnly)
             query = LumaqApi::Query{{QString::fromUtf8("status"), QString::fromUtf8("active")}};
-        const auto reply = co_await guard(m_api->get(QString::fromUtf8("/api/") + QLatin1String(kind.name), query));
+        auto call = expectingList(m_api->get(QString::fromUtf8("/api/") + QLatin1String(kind.name), query), kind.name);
+        const auto reply = co_await guard(std::move(call));
         if (generation != m_sessionGeneration)
             co_return;
         std::vector<boost::json::object> items;
-        if (reply && *reply && (*reply)->is_array())
+        if (reply) {
             items = objectsOf((*reply)->get_array());
+        } else {
+            // The guard has reported the failure. What this kind holds now is unknown, not
+            // nothing: it keeps the items of its last good load.
+            for (const auto& [heldKind, heldItems] : work)
+                if (heldKind == QLatin1String(kind.name))
+                    items = heldItems;
+        }
         if (QLatin1String(kind.name) == QLatin1String("tasks")) {
             std::erase_if(items, [](const boost::json::object& t) {
                 const QString s = statusOf(t);
@@ -122,19 +152,21 @@
     const quint64 generation = m_sessionGeneration;
     const QString couldNot = QString::fromUtf8("Could not accept");
     std::optional<std::optional<boost::json::value>> reply;
-    if (const auto path = pathWithId("/api/ideas/", id, "/accept"))
-        reply = co_await guard(m_api->post(*path));
+    if (const auto path = pathWithId("/api/ideas/", id, "/accept")) {
+        auto call = expectingAcceptance(m_api->post(*path));
+        reply = co_await guard(std::move(call));
+    }
     if (generation != m_sessionGeneration)
         co_return couldNot;
     // The idea leaves the list even when taking it up failed: the guard has reported why.
     ideaLeft(id);
-    if (!reply || !*reply || !(*reply)->is_object())
+    if (!reply)
         co_return couldNot;
     const auto& o = (*reply)->get_object();
-    if (const auto* text = JsonRead::present(o, "send"); text && text->is_string()) {
+    if (const auto text = JsonRead::optText(o, "send")) {
         // Handed to the conversation and not waited for: the send runs (and reports its own
         // failures) there, while the page that took the idea up says so at once.
-        detach(send(JsonRead::toQString(text->get_string())), "sending an idea to the chat");
+        detach(send(*text), "sending an idea to the chat");
         co_return QString::fromUtf8("Sent to the chat");
     }
     co_return QString::fromUtf8("Task started \u2014 it runs in the background");
@@ -167,7 +199,8 @@
     std::exception_ptr failure;
     try {
         const LumaqApi::Query query = {{QString::fromUtf8("all"), QString::fromUtf8("true")}};
-        reply = co_await m_api->get(QString::fromUtf8("/api/dashboards"), query);
+        auto call = expectingList(m_api->get(QString::fromUtf8("/api/dashboards"), query), "dashboards");
+        reply = co_await std::move(call);
     } catch (const ApiException& e) {
         if (e.statusCode() == 404)
             reply = boost::json::array{};  // the account has no dashboards
@@ -186,8 +219,7 @@
         co_await std::move(report);
         co_return;
     }
-    if (!reply || !reply->is_array())
-        co_return;
+    // Without a failure the reply is a list: the one asked for, or the empty one of a 404.
     dashboards = objectsOf(reply->get_array());
     dashboardsLoaded = true;
     notify(Topic::Dashboards);
